The start-up check spells out the same two steps, closing the start window and then showing an error message, for both the damaged connection-defaults file and missing tariffs. State that sequence once so the two errors cannot drift apart. Texts, order and behaviour stay as they are.

`CheckDataAtStartup` reports two errors of its own: a connection-defaults file with an invalid size, and no tariff information at all. Each time it first calls `Services.shell->CloseStartWindow(true)` if a shell exists, and then `ShowMessage` with the kind `mkFehler`. The two copies differ only in the text. The order and the null check on `Services.shell` are a rule for errors at this stage, but the code states that rule twice. A later change to one copy could easily miss the other.

I put the sequence into a local lambda, `showStartError`, at the top of the function. A private method would need a declaration in the class header, which is too much for a helper that one function uses. A free function would have to receive the shell and the means to show a message as arguments. The lambda captures `this` and keeps the rule next to its two uses. Its parameter is `const char*`, because both callers pass string literals and `ShowMessage` then still gets the same kind of argument.

What surrounds the calls stays in place. In the first case `kept` is computed before the message, so the `errno == EEXIST` test still directly follows the copy attempt, and the file is still removed only after the message and only if `kept` is true. In the second case `Ini.PhoneFiles` is still cleared and the settings saved after the message. I only break the first text at a different word to keep the line short; the concatenated string is identical.

Take an empty `TitleList` with a shell present: the present code calls `CloseStartWindow(true)` and then shows "Kalmora konnte keine Tarifinformationen finden. Anwendung wird beendet!" as `mkFehler`, and so does the new code. With `Services.shell` null, both skip the first call and still show the message. A test should pin down, for each error, that the start window closes before the message appears, and that the text and kind are unchanged.

@@ -27,6 +27,12 @@
 }
 
 bool TCalcFileIO::CheckDataAtStartup() {
+    // An error of the start-up check: the start window is closed, then the message shown.
+    const auto showStartError = [this](const char* text) {
+        if (Services.shell) Services.shell->CloseStartWindow(true);
+        ShowMessage(text, mkFehler);
+    };
+
     // 1. The connection defaults.
     const fs::path connDef = ConnDefPath();
     std::error_code ec;
@@ -40,10 +46,8 @@
                 // aside before the file goes.
                 const fs::path aside = paths::asidePath(connDef);
                 const bool kept = paths::copyToNewFile(connDef, aside) || errno == EEXIST;
-                if (Services.shell) Services.shell->CloseStartWindow(true);
-                ShowMessage("Die Datei zur Speicherung der Voreinstellungen für Verbindungen besitzt eine ungültige "
-                            "Größe. Die Datei wird gelöscht!",
-                            mkFehler);
+                showStartError("Die Datei zur Speicherung der Voreinstellungen für Verbindungen besitzt eine "
+                               "ungültige Größe. Die Datei wird gelöscht!");
                 if (kept) fs::remove(connDef, ec);
                 ConnDefImage.clear();
                 ConnDefFileSize = -1;
@@ -69,8 +73,7 @@
     if (!TitleList.empty()) return loaded;
 
     // 6. Without any tariff the program cannot run.
-    if (Services.shell) Services.shell->CloseStartWindow(true);
-    ShowMessage("Kalmora konnte keine Tarifinformationen finden. Anwendung wird beendet!", mkFehler);
+    showStartError("Kalmora konnte keine Tarifinformationen finden. Anwendung wird beendet!");
     Ini.PhoneFiles.clear();
     if (SaveSettings) SaveSettings();
     if (Services.shell) Services.shell->RequestTerminateWithCode(1);
